The LogindSleep test covers only a logind that takes its name after the watcher exists, which is the reverse of a normal machine. Please also cover a logind that is already on the bus when the watcher starts, including repeated suspends, and a logind that gives up its name to a successor: the new owner must be believed and the former one ignored. The fixture starts a fresh private bus for each case, while the process keeps its first system bus connection, so it has to support several cases in one test process. The existing checks must stay.

The header comment speaks of one case, and that case builds the watcher before any client registers org.freedesktop.login1. On a real machine the order is the other way round: logind is normally up long before a desktop program starts. The subscription then has to find out who owns the name already, instead of hearing about a new owner later. Those are two different ways of learning the owner, and the present order exercises only the second one.

The second gap is a change of owner. The contract of LogindSleep is that only signals sent by the owner of logind's name count, so that another client of the bus cannot fake a suspend. Ownership is not fixed, because a service can be restarted and come back as a different client. A watcher that remembered the first owner for good would stop hearing logind after a restart, and it would still believe a client that no longer has any right to the name.

Before I can add cases, the fixture needs work. SetUp runs for each case, and it creates the daemon, the socket and the value of DBUS_SYSTEM_BUS_ADDRESS. The comment above setenv says that the product's connection is the process's system bus. Qt opens that connection once and then hands out the same one, so changing the environment variable afterwards has no effect on it.

Take two cases in one process under the present lines. The first gets a folder such as /tmp/velloq-test-aaaaaa, and the system bus connection goes to the system_bus_socket in it. The folder and busDaemon are ordinary members, so both are gone when that case ends. The second case gets /tmp/velloq-test-bbbbbb and sets the variable to that path, but the product's connection still belongs to the first daemon. The test clients would talk on one bus while the watcher sat on a dead one, and watching() would probably be false.

With the daemon shared, both cases use the single address unix:path=/tmp/velloq-test-aaaaaa/system_bus_socket, and the connection that Qt keeps remains valid for the second case. So the startup moves to SetUpTestSuite, and folder, busDaemon and address become static members. TearDownTestSuite resets the daemon before the folder, which is the order in which the ordinary members are destroyed today.

I considered relying on a runner that starts a separate process for each case. That would hide the problem, but it would break as soon as somebody ran the whole test program directly. Closing the process's system bus connection between cases is no better, since that connection belongs to Qt and the product and not to the test. One daemon for the suite works in both situations, and it also saves a daemon start per case.

The wait for the socket stays where the daemon is started, together with its assertion and the daemon's error output. A fatal failure in suite setup does not stop the cases in every version of GoogleTest, however. The address is assigned only after that assertion, so an empty address means that the bus never came up. SetUp therefore asserts that the address is not empty, and each case stops there instead of failing later in a confusing way. TearDownTestSuite clears the address so that the check stays honest if the suite is repeated.

Sharing the bus brings one new problem. Qt keeps a connection made by connectToBus open under its connection name, even when the local QDBusConnection object is gone. After the first case, the client called logind would still own org.freedesktop.login1. The next case would get the same connection back, and asking for a name that the connection already owns is not reported as a fresh registration. registerService would then return false and the assertion would fail.

For that reason becomeLogind registers the name and remembers the connection in owners, and TearDown releases the name on each remembered connection. unregisterService waits for the bus to answer, so the name is free before the next case begins. Disconnecting the clients instead would be less certain, because Qt closes such a connection in its own thread and the name could still be taken for a moment. Releasing a name that a client has already given up simply returns false, which does no harm here.

becomeLogind returns a bool and does not assert by itself. That lets the existing case keep a fatal ASSERT_TRUE at the call, so it still stops if the name cannot be taken. An assertion inside the helper would only leave the helper, and the case would go on without a logind.

The first new case registers logind, then constructs the watcher and lets the event loop run for 300 ms. It sends true and waits for one call, then sends false and true and waits for the second. With those three signals announced must end at 2. A result of 3 would mean that the wake-up counted, and a result of 1 would mean that the watcher reacts to the first suspend only. SystemSleep promises a call each time the system announces sleep, so 2 follows from the interface.

The second new case lets the first client own the name and announce one sleep, which proves that the watcher accepted it. That client then releases the name and a client called successor takes it. After 300 ms for the change to arrive, the former owner sends true and announced must still be 1. Then the successor sends true and it must become 2. Checking the count between the two signals matters, because a total of 2 alone could also come from a watcher that believed the former owner and ignored the successor.

The fixed waits follow the 300 ms that the existing case already allows for the product's connection to learn an owner. Where a call is expected I use spinUntil, which returns as soon as the condition holds, and I keep spinFor for things that must not happen. Two comments also need to follow the move: the header, which names SetUp and a single case, and the remark in the existing case that SetUp has set the address. The bus configuration and the product code need no change.

@@ -1,10 +1,11 @@
 /*
  * Runs a private dbus-daemon as a system bus in a temporary folder and points
  * DBUS_SYSTEM_BUS_ADDRESS at it, so the product's sleep watcher connects there while test clients
- * play logind and an impostor. SetUp writes the bus config with the socket path filled in, starts
- * the daemon and waits for its socket before anything connects. The case checks that only a
- * PrepareForSleep signal carrying true from the owner of logind's name reaches the callback, and
- * that clearing the callback stops further calls.
+ * play logind and an impostor. SetUpTestSuite writes the bus config with the socket path filled in,
+ * starts the daemon and waits for its socket before anything connects; the cases share that daemon.
+ * They check that only a PrepareForSleep signal carrying true from the current owner of logind's
+ * name reaches the callback, whether that owner came before or after the watcher or took over from
+ * another, and that clearing the callback stops further calls.
  */
 #include "platform/dbus/LogindSleep.h"
 
@@ -47,16 +48,19 @@
 
 class LogindSleepTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // One daemon for all cases: Qt opens the process's system bus only once, so a daemon per case
+    // would leave the product connected to the first, dead one.
+    static void SetUpTestSuite() {
         vt::coreApp();
-        const auto socket = (folder.path() / "system_bus_socket").string();
+        folder = std::make_unique<vt::TempDir>();
+        const auto socket = (folder->path() / "system_bus_socket").string();
         std::string config = busConfig;
         // Swaps the six-character placeholder SOCKET for the real socket path.
         config.replace(config.find("SOCKET"), 6, socket);
-        std::ofstream(folder.path() / "system.conf") << config;
+        std::ofstream(folder->path() / "system.conf") << config;
         busDaemon = std::make_unique<vt::ChildProcess>(
             std::vector<std::string>{"/usr/bin/dbus-daemon", "--nofork",
-                                     "--config-file=" + (folder.path() / "system.conf").string()},
+                                     "--config-file=" + (folder->path() / "system.conf").string()},
             std::map<std::string, std::string>{});
         // Polls up to 100 times at 20 ms, two seconds in all, for the daemon to create its socket;
         // the assertion then shows the daemon's error output if it never did.
@@ -69,11 +73,33 @@
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
     }
 
+    static void TearDownTestSuite() {
+        busDaemon.reset(); // before the folder that holds its socket
+        folder.reset();
+        address.clear();
+    }
+
+    void SetUp() override { ASSERT_FALSE(address.empty()) << "the private bus did not start"; }
+
+    void TearDown() override {
+        // Qt keeps the clients connected after the case, so logind's name must be given up for
+        // the next case to take it.
+        for (auto& owner : owners) {
+            owner.unregisterService(logindName);
+        }
+    }
+
     // A separate client of the bus, named `name`.
     QDBusConnection client(const char* name) {
         // Each name gives a distinct Qt connection, so impostor and logind are separate bus
         // clients with different unique names.
         return QDBusConnection::connectToBus(QString::fromStdString(address), name);
+    }
+
+    // Gives `connection` logind's name, at most until the case ends; whether it got the name.
+    bool becomeLogind(QDBusConnection& connection) {
+        owners.push_back(connection);
+        return connection.registerService(logindName);
     }
 
     static void send(QDBusConnection& from, bool starting) {
@@ -85,13 +111,15 @@
         ASSERT_TRUE(from.send(signal));
     }
 
-    vt::TempDir folder;
-    std::unique_ptr<vt::ChildProcess> busDaemon;
-    std::string address;
+    static constexpr const char* logindName = "org.freedesktop.login1";
+    static inline std::unique_ptr<vt::TempDir> folder;
+    static inline std::unique_ptr<vt::ChildProcess> busDaemon;
+    static inline std::string address;
+    std::vector<QDBusConnection> owners; // the clients that took logind's name in this case
 };
 
 TEST_F(LogindSleepTest, OnlyLogindsAnnouncementOfSleepCounts) {
-    // Constructed after SetUp has set the bus address, so it subscribes on the private bus.
+    // Constructed after SetUpTestSuite has set the bus address, so it subscribes on the private bus.
     platform::LogindSleep sleep;
     ASSERT_TRUE(sleep.watching());
     int announced = 0;
@@ -99,7 +127,7 @@
 
     auto impostor = client("impostor");
     auto logind = client("logind");
-    ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+    ASSERT_TRUE(becomeLogind(logind));
     // Let the product's connection learn the name's new owner first.
     vt::spinFor(300ms);
 
@@ -117,4 +145,49 @@
     EXPECT_EQ(announced, 1);
 }
 
+TEST_F(LogindSleepTest, EachSleepCountsWhenLogindWasThereFirst) {
+    // The usual order on a real machine: logind runs before the product starts.
+    auto logind = client("logind");
+    ASSERT_TRUE(becomeLogind(logind));
+    platform::LogindSleep sleep;
+    ASSERT_TRUE(sleep.watching());
+    int announced = 0;
+    sleep.setOnSleep([&] { ++announced; });
+    vt::spinFor(300ms);
+
+    send(logind, true);
+    EXPECT_TRUE(vt::spinUntil([&] { return announced >= 1; }));
+    send(logind, false);
+    send(logind, true);
+    EXPECT_TRUE(vt::spinUntil([&] { return announced >= 2; }));
+    vt::spinFor(300ms);
+    EXPECT_EQ(announced, 2) << "two suspends with a wake-up between them";
+}
+
+TEST_F(LogindSleepTest, ANewOwnerOfTheNameReplacesTheFormerOne) {
+    platform::LogindSleep sleep;
+    ASSERT_TRUE(sleep.watching());
+    int announced = 0;
+    sleep.setOnSleep([&] { ++announced; });
+    auto former = client("logind");
+    ASSERT_TRUE(becomeLogind(former));
+    vt::spinFor(300ms);
+    send(former, true);
+    EXPECT_TRUE(vt::spinUntil([&] { return announced >= 1; }));
+
+    // Logind restarts: the name passes to another client of the bus.
+    auto successor = client("successor");
+    ASSERT_TRUE(former.unregisterService(logindName));
+    ASSERT_TRUE(becomeLogind(successor));
+    vt::spinFor(300ms);
+
+    send(former, true);
+    vt::spinFor(300ms);
+    EXPECT_EQ(announced, 1) << "the former owner no longer counts";
+    send(successor, true);
+    EXPECT_TRUE(vt::spinUntil([&] { return announced >= 2; }));
+    vt::spinFor(300ms);
+    EXPECT_EQ(announced, 2);
+}
+
 } // namespace
